The tests for bags of clubs say little about which club or bag a name picks. A club is looked up in another case only where a single club answers, and no run of `Shotlab range` takes one of the user's own bags by name successfully, although the comment there promises it. A wrong pick silently gives launch numbers of a different club. Please pin down exact and any-case club names, rows without a club name, which names are allowed for clubs and bags, and the user's bag taking precedence over an installed one of the same name.

The launch numbers that `Shotlab range` uses can come entirely from a name: `--club` names a row and `--bag` names a table. If either name resolves to the wrong thing, the program still prints a plausible shot, so nobody notices. That makes name lookup the part of the bags where a silent regression costs most, and it is the part the present checks cover most thinly. The program itself needs no change; what is missing is tests that would catch a mistake.

For club names, the present evidence is the check that `bag.find("driver")` gives a speed of 170, with the remark that any case works when only one club answers. The bag in that check has no two clubs whose names differ in case alone, so the condition in the remark is never exercised. A `find` that returned the first match in any case would pass this check just as well. The documented rule is stricter: the exact name first, then the only club that differs in case alone, else null.

I want a bag that separates the two rules. With rows `PW`, `pw` and `7-Iron`, looking up `pw` must return the row spelt `pw`, although `PW` stands before it. Looking up `Pw` must return null, because two clubs answer, and `7-IRON` must return `7-Iron`, because only one does. A lookup of `7` must also return null, which rules out matching on part of a name. A case-insensitive search that takes the first match fails on both `pw` and `Pw`.

Reading this bag without an error is a check in itself. `SameNameTwice` already shows that a second `Driver` makes the bag a `BadRow`, and the header describes that fault as the name of a club before it. The lookup rule only makes sense if `PW` and `pw` may stand in one bag, so I take the duplicate check to be an exact comparison. The new test says so openly, and a change to either side shows up there.

Putting a club into a bag follows a different rule, and the difference is easy to lose. `bagWithClub` goes by the exact name only, so putting `7-iron` into the bag with `7-Iron` must leave `replaced` false and add the row `7-iron,118,17,7000` at the end. Putting `pw` into the same bag must replace the third line and leave `PW` alone. If someone reused `find` for this, the first case would overwrite a club the user wrote, so I compare the whole text in both cases.

A row with no name at all belongs to the same subject. The header lists it as a `BadRow`, but the parameterized cases hold a bad number, a repeated name and missing columns, not an empty name cell. I add a row that begins with a comma and is otherwise sound, on line 3. I expect only `line 3` in the message, because the wording for this fault is not fixed anywhere I can rely on, whereas the line number is promised. The parameterized test then also checks that such a bag is refused when a club is put into it.

In `NamesAndPlaces`, `isBagName` is tried with three bad names: an empty one, `../up` and `.hidden`. None of them contains a line end, and the only one with a slash also starts with a dot, so the rule against `/` is not tested on its own. Adding `sub/mine` and `two\nlines` separates these rules. I also add a good bag name, since a function that always returned false would satisfy the present loop.

The rules for clubs are looser than those for bags, because a club's name is a cell and not a file name. An empty name and one with a line end must fail `isClubName`, while `3/4 wedge`, `.5 wedge` and a name with quotes must pass. The good names matter as much as the bad ones: if the two functions were ever merged into the stricter one, `3/4 wedge` would be refused, and these checks would show it.

For bags, I test `findBag` directly as well as through the command line. The direct test shows which file was chosen and whether it counts as installed, which the printed shot cannot say. First `tour-men` must lead to the default table and be marked `installed`. Once a file of that name lies in the user's directory, the same name must lead to that file and no longer be marked. I compare with `fs::equivalent` and not as text, because two spellings of a path can denote one file.

The same test separates names from files. A `winter.csv` in the scratch folder is found by its path, but plain `winter` must fail, because the file does not lie among the bags. I create a fresh `BagFile` for each successful lookup, so that a value left by an earlier one cannot decide the result. The missing name only has to give the message `no bag named "winter"`, which the refusals of the command line already expect.

On the command line, `same` compares the output of a club with the output of plain numbers, and it fits the new cases without any change. I put a user's `tour-men` with a `7-iron` of 150 mph, 13 degrees and 3100 rpm. With `--bag tour-men` the output must now match those numbers. Without `--bag`, and with `--spin 5000`, it must still match 120 mph and 16.3 degrees, because the default is the installed table. Today both cases there name either the installed bag or a file, so this precedence is not covered.

Finally, the ambiguous club has to be refused, not guessed. `--club Pw` on a bag with `PW` and `pw` should end with status 2 and name both clubs, as the `Putter` case does for a club that does not exist. I pass this bag as a file outside the user's directory, because a further bag there would alter the list of bags that the `winter` refusal expects. All existing checks stay as they are; the one loop I touch only gains names.

@@ -1,5 +1,6 @@
 // Bags of clubs: broken bags, putting a club into one without touching the
-// rest of the file, where they lie, and `Shotlab range --club --bag`.
+// rest of the file, which club or bag a name picks, where they lie, and
+// `Shotlab range --club --bag`.
 
 #include "ClubBag.h"
 #include "LabTest.h"
@@ -76,6 +77,7 @@
         BrokenBag{"NoClubColumn", "ball_speed_mph,launch_angle_deg,spin_rate_rpm\n150,10,3000\n", BagError::Unreadable, "has no column club"},
         BrokenBag{"BadNumber", kHeader + "Driver,167,10.9,2686\n7-iron,120,16.3,lots\n", BagError::BadRow, "line 3: spin_rate_rpm is not a finite number: \"lots\""},
         BrokenBag{"SameNameTwice", kHeader + "Driver,167,10.9,2686\nDriver,150,12,3000\n", BagError::BadRow, "line 3: a second club named \"Driver\" (the first is on line 2)"},
+        BrokenBag{"NoClubName", kHeader + "Driver,167,10.9,2686\n,120,16.3,7097\n", BagError::BadRow, "line 3"},
         BrokenBag{"Binary", std::string("\0\x01\x02,\xff\n", 6), BagError::Unreadable, "has no column"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -117,11 +119,45 @@
     EXPECT_EQ(bag.find("driver")->speedMph, 170); // any case, when only one club answers
 }
 
+// A name picks the club spelt exactly so, else the only one that differs from
+// it in case alone. Putting a club in goes by the exact name: one of another
+// case is a club of its own.
+TEST_F(Bags, ClubNamesExactlyThenInAnyCase)
+{
+    const std::string twins = kHeader + "PW,102,24.2,9304\npw,95,26,9000\n7-Iron,120,16.3,7097\n";
+    const std::string path = put("twins.csv", twins);
+    ClubBag bag;
+    std::string text, error;
+    ASSERT_EQ(readClubBag(path, bag, error), BagError::None) << error;
+    for (const char* name : {"PW", "pw", "7-Iron"}) {
+        const Club* club = bag.find(name);
+        ASSERT_NE(club, nullptr) << name;
+        EXPECT_EQ(club->name, name);
+    }
+    ASSERT_NE(bag.find("7-IRON"), nullptr);
+    EXPECT_EQ(bag.find("7-IRON")->name, "7-Iron");
+    EXPECT_EQ(bag.find("Pw"), nullptr); // two clubs answer
+    EXPECT_EQ(bag.find("7"), nullptr);  // a part of a name is no name
+
+    bool replaced = true;
+    ASSERT_EQ(bagWithClub(path, {"7-iron", 118, 17, 7000}, text, replaced, error), BagError::None);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(text, twins + "7-iron,118,17,7000\n");
+    ASSERT_EQ(bagWithClub(path, {"pw", 96, 25, 9100}, text, replaced, error), BagError::None);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(text, kHeader + "PW,102,24.2,9304\npw,96,25,9100\n7-Iron,120,16.3,7097\n");
+}
+
 TEST_F(Bags, NamesAndPlaces)
 {
     std::string why;
-    for (const char* bad : {"", "../up", ".hidden"})
+    for (const char* bad : {"", "../up", ".hidden", "sub/mine", "two\nlines"})
         EXPECT_FALSE(isBagName(bad, why)) << bad;
+    EXPECT_TRUE(isBagName("winter 2", why)) << why;
+    for (const char* bad : {"", "two\nlines"})
+        EXPECT_FALSE(isClubName(bad, why)) << bad;
+    for (const char* good : {"3/4 wedge", ".5 wedge", "7 \"iron\""}) // a club is no file
+        EXPECT_TRUE(isClubName(good, why)) << good << ": " << why;
 
     setenv("XDG_DATA_HOME", "/data/home/", 1);
     EXPECT_EQ(userBagsDir(), "/data/home/Quillmoor/Parview/clubs");
@@ -136,6 +172,30 @@
     const std::vector<BagFile> bags = bagsIn((dir / own("")).string(), false);
     ASSERT_EQ(bags.size(), 2u);
     EXPECT_EQ(bags[0].name + bags[1].name, "ab");
+}
+
+// A name takes the user's bag, else the installed one; a path takes the file,
+// wherever it lies.
+TEST_F(Bags, FindingABag)
+{
+    auto found = [](const std::string& nameOrPath) {
+        BagFile bag;
+        std::string error;
+        EXPECT_TRUE(findBag(nameOrPath, bag, error)) << error;
+        return bag;
+    };
+    EXPECT_TRUE(fs::equivalent(found("tour-men").path, defaultBagPath()));
+    EXPECT_TRUE(found("tour-men").installed);
+    const std::string mine = put(own("tour-men.csv"), kHeader);
+    EXPECT_TRUE(fs::equivalent(found("tour-men").path, mine));
+    EXPECT_FALSE(found("tour-men").installed);
+
+    const std::string file = put("winter.csv", kHeader);
+    EXPECT_TRUE(fs::equivalent(found(file).path, file));
+    BagFile bag;
+    std::string error;
+    EXPECT_FALSE(findBag("winter", bag, error)); // not among the bags
+    EXPECT_THAT(error, HasSubstr("no bag named \"winter\""));
 }
 
 // --club takes the club's launch, --speed, --launch or --spin each override it;
@@ -154,6 +214,13 @@
          {"--speed", "120", "--launch", "16.3", "--spin", "5000"});
     const std::string file = put("elsewhere/other.csv", kHeader + "Big,170,9,2200\n");
     same({"--club", "big", "--bag", file}, {"--speed", "170", "--launch", "9", "--spin", "2200"});
+
+    // The user's bag goes before the installed one of its name, but only by name.
+    put(own("tour-men.csv"), kHeader + "7-iron,150,13,3100\n");
+    same({"--club", "7-iron", "--bag", "tour-men"},
+         {"--speed", "150", "--launch", "13", "--spin", "3100"});
+    same({"--club", "7-iron", "--spin", "5000"},
+         {"--speed", "120", "--launch", "16.3", "--spin", "5000"});
 }
 
 TEST_F(Bags, RangeWithAClubRefusesNamingWhatThereIs)
@@ -163,6 +230,7 @@
     // clang-format off
     expectRefused({"range"}, {
         {{"--club", "Putter"}, 2, "tour-men.csv: its clubs are Driver, 3-wood, 5-wood, Hybrid, 3-iron, 4-iron, 5-iron, 6-iron, 7-iron, 8-iron, 9-iron, PW\n"},
+        {{"--club", "Pw", "--bag", put("twins.csv", kHeader + "PW,102,24.2,9304\npw,95,26,9000\n")}, 2, "its clubs are PW, pw"},
         {{"--club", "Driver", "--bag", "winter"}, 2, "no bag named \"winter\": the bags are broken, mine, tour-men (installed)"},
         {{"--club", "Driver", "--bag", "broken"}, 1, "broken.csv: line 3: ball_speed_mph is empty"},
         {{"--bag", "mine", "--speed", "150", "--launch", "10", "--spin", "2500"}, 2, "--bag requires --club"},
